The animation graph tests say a lot about where a node's time ends up, but little about where its step began. That start decides which animation events fire. A wrong previous time after a SetTime jump, a pause, an animator speed change or a long frame could repeat or lose an event, and the tests might miss it. The tests should pin the previous time in these situations. They should also check which events fire after a jump, when the same span is split into different steps, and when two mixer inputs keep different time.

An evaluation moves a node from one time to another, and the events that fire are those inside that interval. The interval has two ends, GetPreviousTime and GetTime. The present checks mostly look at the second end. After the step at node speed 2 the test reads GetPreviousTime and expects 0.5, but the animator-speed step right after it only checks that the time is 1.5.

The missing end matters because it is what event delivery probably relies on. If the previous time stays behind, the next interval covers ground that was already played, and an event repeats. If it runs ahead, an event is lost. A check on GetTime alone passes in both situations, so the fault would surface only if some later event list happened to depend on it.

The contract is stated clearly enough to test. The comment on SetTime in PlayableGraph.h says that it also sets the previous time, so that a jump fires no events. The comment on Evaluate says that it advances every playing node reachable from the outputs. I can derive the new expectations from those two statements and from the values that the tests already use.

The clip pose cases set a time by hand and then evaluate with a step of zero. At present they check only the resulting pose. For the Once case at 3.5 the arm reads 10, and it would read 10 just as well if the node had silently been moved to 2. With the new checks both GetTime and GetPreviousTime must be 3.5, so clamping is shown to belong to the sampling and not to the node.

In the time-keeping test, two more steps get their start pinned. The step scaled by the animator's speed of 0.5 runs from 1.0 to 1.5, so the previous time is 1.0. The step after Play runs from 1.5 to 2.5, so the previous time is 1.5. The second value shows that the second spent in pause is not counted as part of the resumed step.

The frame-step test gets the same treatment. The unscaled step of 1 takes the node from 0.5 to 1.5, so its previous time is 0.5. In Manual mode UpdateAll must not touch the graph, and therefore the previous time is still 0.5 afterwards. Today only the time is compared there, so a graph that had been evaluated with a step of zero would look the same as one that had been skipped.

The looping event test ends with a step of 1.5 from 0.8 to 2.3. I check both numbers after the loop, because they show that the node's time is neither wrapped to the clip's length nor split at the wrap. The wrapped position within the clip is a matter for sampling and for matching events, and the node's own interval stays whole.

The zero-weight part of that test has a weakness of its own. It expects an empty log after a step of one second, but the log would also be empty if the node had not moved at all. Requiring 2.3 and 3.3 as the two ends proves that the node passed both events and stayed silent because of its weight. After the jump to 10, a further step of 0.5 must fire the hand event at 10.25, which shows that the silence ends once the weight is back.

For the Once clip I split the final comparison by step. After the second step the interval is 0.5 to 2.5 and the log already holds Start and End. After the third step it is 2.5 to 4.5 and the log is unchanged. The present single comparison at the end accepts an End that arrives one step late, and the new check in the middle does not. The existing comparison stays as the last line.

Existing tests cover a jump only as a source of silence, so I want a table about the step that follows a jump. Take a node that has played to 0.9, is set back to 0.1 and then steps by 0.5. The hand event at 0.25 must fire again, because the new interval is 0.1 to 0.6. A node that jumps from 0.1 to 10.5 and steps by 1 must fire foot and then hand, with nothing for the passes in between.

A second table covers the same 2.5 seconds in one step, in even steps and in uneven ones. Each split must give hand, foot, hand, foot, hand. In each of them a step must also begin exactly where the one before it ended. I avoid step ends that fall on 0.25 or 0.75 within a pass, because which side of a step owns an event on its boundary is a separate question that the header does not answer.

The third new test puts two clips in one mixer. One starts at 0 at normal speed, and the other starts at 2.5 at half speed and is paused for one step. After the pause a step of 0.5 takes the second clip from 2.625 to 2.875, across the foot event at 2.75. This would catch an interval kept for the whole graph instead of for each node. Only one input meets an event in any step, so the test does not depend on delivery order between inputs.

I considered a helper that compares both ends in one call. A failure inside it would be reported at the helper's line unless every call also carried a trace, and the existing checks are plain EXPECT_DOUBLE_EQ calls. Direct checks keep the failing line obvious. The one helper worth having is a builder for the one-second clip with the two events, since all three new tests need it.

Some things I leave unpinned on purpose. The header does not say what GetPreviousTime reports during a pause or at speed zero, so I check only the first step after the pause. No production code has to change, and no existing check is dropped or loosened. The values are either exact in binary or sums of a few decimals, which EXPECT_DOUBLE_EQ tolerates.

@@ -44,6 +44,10 @@
         // A step of zero samples the pose without moving the time just set.
         graph.Evaluate(0);
         SCOPED_TRACE(testing::Message() << (c.wrap == WrapMode::Loop ? "loop" : "once") << " at " << c.time);
+        // The node keeps the time as it was set, in or out of the clip's range, and the previous
+        // time jumps along with it.
+        EXPECT_DOUBLE_EQ(node.GetTime(), c.time);
+        EXPECT_DOUBLE_EQ(node.GetPreviousTime(), c.time);
         EXPECT_FLOAT_EQ(Arm().x, c.armX);
         EXPECT_FLOAT_EQ(RootY(), c.rootY);
         EXPECT_FLOAT_EQ(Arm().z, 7);  // unanimated channel keeps the rest pose
@@ -86,6 +90,7 @@
     EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 0.5);
     animator->set_speed(0.5f);
     graph.Evaluate(0.5);  // 0.5 s × animator 0.5 × node 2
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 1.0);
     EXPECT_DOUBLE_EQ(node.GetTime(), 1.5);
     // Speed zero freezes the time but the pose is still applied: 1.5 seconds × 5 units gives the
     // arm's 7.5.
@@ -105,6 +110,8 @@
     // node's time, so IsDone has to compare against the length.
     graph.Evaluate(1);
     EXPECT_DOUBLE_EQ(node.GetTime(), 2.5);
+    // The resumed step begins where the node was held; the paused second is no part of it.
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 1.5);
     EXPECT_TRUE(node.IsDone());  // a once clip is done at its length
 }
 
@@ -125,8 +132,11 @@
     graph.SetTimeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
     PlayableGraph::UpdateAll(0.5, 1);
     EXPECT_DOUBLE_EQ(node.GetTime(), 1.5);
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 0.5);
     graph.SetTimeUpdateMode(DirectorUpdateMode::Manual);
     PlayableGraph::UpdateAll(0.5, 1);
+    // A skipped graph is not even stepped by zero: the last step's start is still there.
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 0.5);
     EXPECT_DOUBLE_EQ(node.GetTime(), 1.5);
 }
 
@@ -216,6 +226,9 @@
         graph.Evaluate(s.dt);
         EXPECT_EQ(log->calls, s.calls) << "step by " << s.dt << " to " << node.GetTime();
     }
+    // The last step is kept whole: the node's own time is neither wrapped nor split at the loop.
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 0.8);
+    EXPECT_DOUBLE_EQ(node.GetTime(), 2.3);
     // A node with no weight in the pose fires nothing; a jump by SetTime fires nothing either.
     auto mixer = AnimationMixerPlayable::Create(graph, 0, false);
     output.SetSourcePlayable(mixer);
@@ -224,12 +237,19 @@
     // One second is a full pass of the clip and would cross both events, but the node's input
     // weight is zero.
     graph.Evaluate(1);
+    // The node did move past both events, so it is the weight that keeps them silent.
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 2.3);
+    EXPECT_DOUBLE_EQ(node.GetTime(), 3.3);
     // The jump lands on 10 before the node gets its weight back. The zero step that follows covers
     // no interval, so the events skipped by the jump stay silent.
     node.SetTime(10);
     mixer.SetInputWeight(node, 1);
     graph.Evaluate(0);
     EXPECT_TRUE(log->calls.empty());
+    // With its weight back the node fires again, starting from where the jump landed.
+    graph.Evaluate(0.5);
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 10);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"PlayEffect:hand"}));
 }
 
 TEST_F(PlayableGraphTest, OnceClipFiresItsLastEventAtTheEndAndNothingAfter) {
@@ -239,9 +259,114 @@
     // The steps cover 0 to 0.5, then up to 2.5, then up to 4.5. An event at time 0 belongs to the
     // first step, and one exactly at the clip's end fires when the end is passed, then not again.
     graph.Evaluate(0.5);
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 0);
     graph.Evaluate(2);
+    // The step that passes the end is not cut there, and it is the one that fires the end's event.
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 0.5);
+    EXPECT_DOUBLE_EQ(node.GetTime(), 2.5);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Start:", "End:"}));
     graph.Evaluate(2);
+    EXPECT_DOUBLE_EQ(node.GetPreviousTime(), 2.5);
+    EXPECT_DOUBLE_EQ(node.GetTime(), 4.5);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Start:", "End:"}));
+}
+
+// One second long and looping, with "hand" at 0.25 and "foot" at 0.75 of every pass.
+std::shared_ptr<AnimationClip> Attack() {
+    return Clip("attack", {Curve("arm", "localPosition.x", {{0, 0}, {1, 1}})}, WrapMode::Loop,
+                {{0.25, "PlayEffect", "hand"}, {0.75, "PlayEffect", "foot"}});
+}
+
+TEST_F(PlayableGraphTest, StepAfterAJumpFiresOnlyWhatLiesPastTheLanding) {
+    struct Case {
+        double first, jump, dt;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0.1, 0.5, 0.1, {}},                                      // hand was jumped over
+        {0.1, 0.4, 0.5, {"PlayEffect:foot"}},                     // 0.4 → 0.9
+        {0.5, 0.5, 0.1, {}},                                      // a jump in place repeats nothing
+        {0.9, 0.1, 0.5, {"PlayEffect:hand"}},                     // back: 0.1 → 0.6 plays hand again
+        {0.1, 10.5, 1, {"PlayEffect:foot", "PlayEffect:hand"}},   // the skipped passes stay silent
+    };
+    auto clip = Attack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.jump << " then by " << c.dt);
+        auto node = AnimationClipPlayable::Create(graph, clip);
+        output.SetSourcePlayable(node);
+        graph.Evaluate(c.first);
+        // What the way to the jump fired is not in question here.
+        log->calls.clear();
+        node.SetTime(c.jump);
+        graph.Evaluate(0);
+        EXPECT_TRUE(log->calls.empty());
+        graph.Evaluate(c.dt);
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_DOUBLE_EQ(node.GetPreviousTime(), c.jump);
+        EXPECT_DOUBLE_EQ(node.GetTime(), c.jump + c.dt);
+        node.Destroy();
+    }
+}
+
+TEST_F(PlayableGraphTest, StepsMeetEndToEndHoweverTheSpanIsSplit) {
+    // Each row covers 0 to 2.5. No step ends on an event, so the rows test the joints between
+    // steps and not which side of a joint an event belongs to.
+    const std::vector<double> splits[] = {
+        {2.5},
+        {1, 1, 0.5},
+        {0.4, 1.2, 0.9},
+        {0.5, 0.5, 0.5, 0.5, 0.5},
+    };
+    const std::vector<std::string> expected = {"PlayEffect:hand", "PlayEffect:foot", "PlayEffect:hand",
+                                               "PlayEffect:foot", "PlayEffect:hand"};
+    auto clip = Attack();
+    for (const auto& steps : splits) {
+        SCOPED_TRACE(testing::Message() << steps.size() << " steps, the first by " << steps.front());
+        auto node = AnimationClipPlayable::Create(graph, clip);
+        output.SetSourcePlayable(node);
+        log->calls.clear();
+        for (double dt : steps) {
+            const double from = node.GetTime();
+            graph.Evaluate(dt);
+            EXPECT_DOUBLE_EQ(node.GetPreviousTime(), from);
+            EXPECT_DOUBLE_EQ(node.GetTime(), from + dt);
+        }
+        EXPECT_EQ(log->calls, expected);
+        node.Destroy();
+    }
+}
+
+TEST_F(PlayableGraphTest, MixedInputsEachKeepTheirOwnStep) {
+    auto walk = AnimationClipPlayable::Create(graph, Clip("step", {Curve("arm", "localPosition.x", {{0, 0}, {1, 1}})},
+                                                          WrapMode::Loop, {{0.5, "PlayEffect", "step"}}));
+    auto attack = AnimationClipPlayable::Create(graph, Attack());
+    auto mixer = AnimationMixerPlayable::Create(graph, 0, false);
+    mixer.AddInput(walk, 0, 0.5f);
+    mixer.AddInput(attack, 0, 0.5f);
+    output.SetSourcePlayable(mixer);
+    attack.SetTime(2.5);
+    attack.SetSpeed(0.5);
+    graph.Evaluate(0.25);
+    EXPECT_DOUBLE_EQ(walk.GetPreviousTime(), 0);
+    EXPECT_DOUBLE_EQ(walk.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(attack.GetPreviousTime(), 2.5);
+    EXPECT_DOUBLE_EQ(attack.GetTime(), 2.625);
+    EXPECT_TRUE(log->calls.empty());
+    // Holding one input leaves the other's step alone: walk passes its event at 0.5.
+    attack.Pause();
+    graph.Evaluate(0.5);
+    EXPECT_DOUBLE_EQ(walk.GetPreviousTime(), 0.25);
+    EXPECT_DOUBLE_EQ(walk.GetTime(), 0.75);
+    EXPECT_DOUBLE_EQ(attack.GetTime(), 2.625);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"PlayEffect:step"}));
+    // Resumed, the held input goes on from 2.625 and passes foot at 2.75; walk meets no event.
+    attack.Play();
+    log->calls.clear();
+    graph.Evaluate(0.5);
+    EXPECT_DOUBLE_EQ(walk.GetPreviousTime(), 0.75);
+    EXPECT_DOUBLE_EQ(attack.GetPreviousTime(), 2.625);
+    EXPECT_DOUBLE_EQ(attack.GetTime(), 2.875);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"PlayEffect:foot"}));
 }
 
 TEST_F(PlayableGraphTest, ReceiverMayDestroyTheGraphDuringDelivery) {
